In drawings of an outdoor module combination, the distance between modules, the margins of the frame around them and the distance to the fuse block are fixed numbers. The indoor unit sizes can already be set in the [info] section of the profile. A site whose module blocks are wider than usual therefore gets overlapping modules and a frame that cuts through them. Let the same section set these sizes as whole numbers under MODULE_SPACE, MODULE_FRAME_SIDE, MODULE_FRAME_TOP, MODULE_FRAME_BOTTOM and FUSE_SPACE. Entries that are missing, unreadable or not above zero must give today's drawing.

The constructor takes the indoor unit width, height and spacing from the [info] section of the profile, with 15, 12 and 8 as fallbacks. The outdoor module row has no such entries. The loop in DrawOutdoorUnit computes xi as x + 65 * i. DrawModuleFrame uses 30, 40 and 15 as literal margins, and DrawPowerChain puts the fuse block at p.x + 65. The only way to change any of these today is to rebuild the program.

That matters because the numbers describe the block files, not the program. The 65 is only right while a module block fits into 65 units, and the frame margins are only right while the block stays within 30 to the sides, 40 above and 15 below its insertion point. The block folder is an ordinary directory below the program directory, so a site can probably put its own module blocks there. Nothing in the row can follow such a change.

Three modules starting at x 123 and y 136 show the present result. They stand at 123, 188 and 253, and the frame runs from 93 to 283 and from 121 to 176, as the comment on DrawModuleFrame says. If the block is 80 wide, neighbouring modules overlap by 15, and no profile entry prevents it. With MODULE_SPACE=90 the same modules stand at 123, 213 and 303. The right edge of the frame moves to 333, because it is computed from m_lastModule, which the loop fills from xi.

The margins need keys of their own, because a wider spacing does not widen the frame around the outer modules. In the example with MODULE_SPACE=90, adding MODULE_FRAME_SIDE=45 gives a frame from 78 to 348. MODULE_FRAME_TOP and MODULE_FRAME_BOTTOM do the same for the height. I keep top and bottom apart because the present values, 40 and 15, already differ: the block evidently extends further above its insertion point than below it.

The fuse distance happens to be 65 as well, and it is tempting to reuse the module spacing for it. I decide against that. The module spacing counts from insertion point to insertion point, while the fuse line starts at p, the last entry of m_powerPoints, which is a connection point of a block. A site that moves the modules apart does not necessarily want a longer line to the fuse, so FUSE_SPACE is separate. In DrawPowerChain I compute the fuse x once as dFuseX, so the end of the line and the insertion point of FUSE.DWG cannot drift apart.

The obvious home for the values would be members next to IDU_WIDTH, filled in the constructor. That means changing the class declaration for five numbers that only the outdoor drawing code needs. Passing them as parameters from DrawOutdoorUnit would also change the declared signatures of the two helpers. I prefer a small struct, CModuleRowSizes, and a function, ModuleRowSizesOf, in the unnamed namespace. Both stay private to the implementation, and the defaults stand in one place with a comment on what each distance is measured from.

The price is that the sizes are read three times for a combination with several modules: once before the loop, once for the frame and once for the fuse. Each read looks up five short keys, and this happens once per subsystem rather than once per pipe or indoor unit, so I accept it. I do take the sizes before the loop and not inside it, so the number of modules does not multiply the look-ups.

Bad values need a decision. ParseInt returns 0 when the text holds no number, and a spacing of 0 would put all the modules on top of each other. A negative spacing would run the row to the left, and the frame, which takes its left edge from the first module, would come out wrong. I therefore accept a value only when it is above zero and keep the default otherwise. Passing an empty text as the default of ReadProFileValue lets a missing key take the same path, since ParseInt reads the empty text as 0.

This rule also excludes a margin of exactly 0, which would be drawable. I accept that, because a frame edge through the insertion points is hardly ever wanted, and one rule for the five keys is easier to explain than two. The constructor's readInt stays as it is: it falls back only when the key is missing. Changing how the existing indoor keys treat odd texts would be a different decision with its own consequences for existing profiles.

For a profile without the new keys the results must stay identical. The struct holds 65, 30, 40, 15 and 65 as doubles, and the arithmetic keeps its form. The frame edges are still truncated to int after the margin is applied, so a first module at x 123.5 still gives a left edge of 93. Callers use WriteScript or Draw and pass no sizes, and neither signature changes, so the script and the other drawing backends receive the new positions through the same calls.

Some comments state the fixed numbers as facts and would become false: the one above xi, the one on DrawModuleFrame and the one on DrawPowerChain. I reword them to name the keys and give the old numbers as defaults, and I keep the worked frame example because it still holds for the default sizes. The constructor comment gets a pointer to the module row sizes, since that is where a reader looks for the [info] keys.

A test should pin down three things with a combination of at least two modules. Without the keys, the module positions, the frame lines and the fuse position match today's values. With MODULE_SPACE=90, the second module stands 90 to the right of the first, and the right frame edge moves with the last module. With MODULE_SPACE set to 0, -5 or a word, the spacing is 65 again. A further case with FUSE_SPACE alone should show that the line end and the fuse block move together while the modules stay in place.

@@ -56,6 +56,38 @@
     if (!pRecord) return 1;
     return pRecord->BoardCount();
 }
+
+// Sizes of the module row of a combination, in drawing units. Each has a key in the [info] section
+// of the profile, so that the row can follow module blocks of another size.
+struct CModuleRowSizes {
+    // MODULE_SPACE: from the insertion point of one module to that of the next.
+    double m_dSpace = 65;
+    // MODULE_FRAME_SIDE, _TOP and _BOTTOM: from the insertion points of the outer modules to the
+    // edges of the frame. The side margin applies left of the first and right of the last module.
+    double m_dFrameSide = 30;
+    double m_dFrameTop = 40;
+    double m_dFrameBottom = 15;
+    // FUSE_SPACE: from the power point of the last module to the fuse block.
+    double m_dFuseSpace = 65;
+};
+
+// Reads the module row sizes from the profile as integers. A value that is missing, unreadable or
+// not above zero keeps its default, because a spacing of 0 would put all modules on one point. For
+// example MODULE_SPACE=90 puts three modules at x, x + 90 and x + 180.
+CModuleRowSizes ModuleRowSizesOf(CEngineContext& context) {
+    CModuleRowSizes sizes;
+    auto readSize = [&](const char* key, double& dSize) {
+        // The empty default reads as 0, so a missing key is treated like an unreadable value.
+        const int nValue = ParseInt(context.Settings().ReadProFileValue("info", key, ""));
+        if (nValue > 0) dSize = nValue;
+    };
+    readSize("MODULE_SPACE", sizes.m_dSpace);
+    readSize("MODULE_FRAME_SIDE", sizes.m_dFrameSide);
+    readSize("MODULE_FRAME_TOP", sizes.m_dFrameTop);
+    readSize("MODULE_FRAME_BOTTOM", sizes.m_dFrameBottom);
+    readSize("FUSE_SPACE", sizes.m_dFuseSpace);
+    return sizes;
+}
 }  // namespace
 
 bool CCadLayout::IsPlaced(const CDeviceNode* pNode) const { return m_positions.count(pNode) > 0; }
@@ -73,7 +105,9 @@
     m_bChinese = context.Settings().GetLanguage() == "Chinese" ? 1 : 0;
     m_strBlockFolder = context.ProgramDir() + (m_bChinese ? "dwg/CHS/" : "dwg/ENG/");
     // Unit width, height and spacing come from the [info] section of the profile as integers,
-    // falling back to 15, 12 and 8; every layout x and y derives from them.
+    // falling back to 15, 12 and 8; every layout x and y derives from them. The sizes of the
+    // outdoor module row stand in the same section and are read by ModuleRowSizesOf when a
+    // combination is drawn.
     auto readInt = [&](const char* key, const char* def) {
         return static_cast<double>(ParseInt(context.Settings().ReadProFileValue("info", key, def)));
     };
@@ -456,11 +490,12 @@
     std::reverse(modules.begin(), modules.end());
     const int M = static_cast<int>(modules.size());
     const std::vector<std::string> kits = ModuleBranchKits(root);
+    const CModuleRowSizes row = ModuleRowSizesOf(m_context);
     std::map<std::string, int> counts;
     for (int i = 0; i < M; ++i) {
         const std::string& strModule = modules[static_cast<size_t>(i)];
-        // Modules stand 65 apart, the first at x itself.
-        const double xi = x + 65 * i;
+        // Modules stand MODULE_SPACE apart (65 by default), the first at x itself.
+        const double xi = x + row.m_dSpace * i;
         if (i == 0) m_firstModule = {xi, y};
         if (i == M - 1) m_lastModule = {xi, y};
 
@@ -515,16 +550,18 @@
     }
 }
 
-// Draws a rectangle 30 beyond the outer modules, 40 above and 15 below them, truncated to int. A
-// first module at (123, 136) and a last at x 253 give 93..283 by 121..176, with the model text at
-// x 168 on the top edge.
+// Draws a rectangle around the outer modules at the MODULE_FRAME_* margins, truncated to int. The
+// default margins are 30 at the sides, 40 above and 15 below. With them, a first module at
+// (123, 136) and a last at x 253 give 93..283 by 121..176, with the model text at x 168 on the top
+// edge.
 void CCadExporter::DrawModuleFrame(const std::string& strModel) {
+    const CModuleRowSizes row = ModuleRowSizesOf(m_context);
     m_pOut->Color(201);
     m_pOut->SetLayer("1_Cooling");
-    const int L = static_cast<int>(m_firstModule.x - 30);
-    const int T = static_cast<int>(m_firstModule.y + 40);
-    const int B = static_cast<int>(m_firstModule.y - 15);
-    const int R = static_cast<int>(m_lastModule.x + 30);
+    const int L = static_cast<int>(m_firstModule.x - row.m_dFrameSide);
+    const int T = static_cast<int>(m_firstModule.y + row.m_dFrameTop);
+    const int B = static_cast<int>(m_firstModule.y - row.m_dFrameBottom);
+    const int R = static_cast<int>(m_lastModule.x + row.m_dFrameSide);
     m_pOut->Line(L, T, R, T);
     m_pOut->Line(R, T, R, B);
     m_pOut->Line(R, B, L, B);
@@ -533,9 +570,9 @@
     m_pOut->Text(strModel, L + (R - L) / 2 - 20, T, 4, 0);
 }
 
-// Joins the modules' power points in order, then runs 65 to the right of the last one to the fuse
-// block. The fuse shows the combination's supply, phases and breaker, the breaker already ending
-// in " A".
+// Joins the modules' power points in order, then runs FUSE_SPACE (65 by default) to the right of
+// the last one to the fuse block. The fuse shows the combination's supply, phases and breaker, the
+// breaker already ending in " A".
 void CCadExporter::DrawPowerChain(const CDeviceODUInfo* pCombination) {
     m_pOut->Color(7);
     m_pOut->SetLayer("3_Electricity");
@@ -543,10 +580,11 @@
         m_pOut->Line(m_powerPoints[k - 1].x, m_powerPoints[k - 1].y, m_powerPoints[k].x, m_powerPoints[k].y);
     if (m_powerPoints.empty()) return;
     const CCadPoint p = m_powerPoints.back();
-    m_pOut->Line(p.x, p.y, p.x + 65, p.y);
+    const double dFuseX = p.x + ModuleRowSizesOf(m_context).m_dFuseSpace;
+    m_pOut->Line(p.x, p.y, dFuseX, p.y);
     if (pCombination) {
         const COutdoorTexts t = OutdoorTextsOf(pCombination);
-        m_pOut->InsertBlockUnit(m_strBlockFolder + "FUSE.DWG", p.x + 65, p.y, 0,
+        m_pOut->InsertBlockUnit(m_strBlockFolder + "FUSE.DWG", dFuseX, p.y, 0,
                               {t.m_strSupply, t.m_strPhases, t.m_strBreaker});
     }
 }
